The backup tests cover how copies are made, checked and rotated, but not the restore that puts a copy back, nor what becomes of a safety copy when the change it was taken for fails. Both decide whether a user gets the right data back after a mishap. Please add tests that a restore reaches a connection already open on the database and leaves it able to write, that a restore from a garbage file is refused with the data intact, and that failed attempts leave the kept safety copies alone while a successful one replaces the oldest.

The comment at the top of the file names its subjects: copies taken while another process writes, the checks a copy must pass before it may replace the database, and the rolling safety copies. The replacement itself is missing from that list. `restoreDatabase` is the operation the other pieces prepare for, and it promises more than a plain file copy would, so it deserves cases of its own here.

The promise in `backup.h` has two halves. Connections that are already open on the database read the restored data from their next statement on, and a failure throws `rw::db::Error` and leaves the database as it was. The first half matters because each library of a running program keeps a connection open. A restore that swapped the file on disk could look right to a fresh connection while the old ones went on reading the former contents.

To test that, I need to count departments through a connection I hold. The present `departments` helper takes a file path and opens its own connection for the count, so it can only say what a newcomer sees. I split it: one overload takes a `rw::db::Connection&` and runs the `SELECT COUNT(*)`, and the overload taking a path opens the database and passes the connection on. Callers that pass a path get the same count as before, including -1 when the query gives no row.

The new cases also insert rows repeatedly, and two existing places already spell out the same `INSERT INTO bumen` text. A small `addDepartment` helper taking a connection and a `px` value covers all of them. For `i` equal to 5, the loop in the safety copy test executes `VALUES ('部', 5)` today, and it executes exactly that text through the helper. The single insert before `good.db` is made keeps its value 1. The helper takes a connection rather than a path because the restore case must write through the connection that stays open.

The restore case works with small, distinct counts. The held connection adds one department, the copy is taken, and the same connection adds two more, so the file holds 3 and the copy holds 1. After `restoreDatabase`, the held connection must count 1. If it still read the old contents it would count 3, and the assertion would say so. A count through a fresh connection must also be 1, which separates a restore that did nothing from one that only the open connection missed.

Reading is not quite enough, because a connection could see the restored rows and still be left unable to write. The case therefore adds one more department through the held connection and counts 2 from a fresh one. That fits how a program goes on after a restore, since its libraries keep their connections and continue working with them.

For the failing restore I use a file of 8192 `x` characters, which is the same garbage the checks test uses. It cannot be opened as a database with the key, so the Error should come before anything touches the target. I considered a missing file as the bad input, but the embedded driver probably creates a file that does not exist, and the header asks callers to check the file with `backupProblem` first anyway. The garbage file gives a clear failure without resting on that. After the throw, the one department in the database must still be there.

The other gap is `SafetyCopy`. `keepSafetyCopy` keeps its copy at once, so the existing rotation case says nothing about a copy whose owner never calls `keep()`. The header is explicit that such a copy is removed again, so that failed attempts do not push out the copies that matter. If that broke, a user who retried a failing import several times could lose the older copies worth having.

The new case fills a folder with three copies under a limit of 3, then makes two attempts that construct a `SafetyCopy` with the same limit and leave the scope without keeping it. Inside the scope the copy's file must exist, and afterwards it must be gone. `safetyCopies` must list the same three paths after each attempt. I compare the whole list instead of its size, because a size of 3 would also result if the failed copy had stayed and the oldest had been pruned in its place.

The case then finishes with a change that does go through. After `keep()`, the first path must have left the list and the new copy's path must stand at its end, and the new copy must contain four departments. Without this step, an implementation that removed every copy and pruned nothing could still pass the part about failed attempts. I count inside the copy only after comparing the lists, since opening a copy might touch its modification time and the listing is ordered by the time of writing.

That ordering also shapes the setup. `safetyCopies` sorts by time and then by name, and copies made in quick succession could come close in time. I add a department through a newly opened connection before each copy that is kept, which is the same pace the existing rotation test relies on. It also gives each of those copies a different number of departments.

All three cases concern the embedded file, so they begin with `RW_EMBEDDED_ONLY` and the same reason text as the others. I include `<filesystem>` directly because the file now calls `std::filesystem::exists` itself and should not depend on a test header for it. The comment at the top gains the restore and the copies of failed changes. I leave `ofDatabaseInUse` and the move constructor out, because they concern which database is copied and who owns the copy, and those are separate questions from whether the data comes back.

@@ -1,6 +1,7 @@
 // Copies of the embedded database: taken while another process writes, the
-// checks a copy must pass before it may replace the database, and the
-// rolling safety copies.
+// checks a copy must pass before it may replace the database, the restore
+// that replaces it, and the rolling safety copies, with those of changes
+// that failed.
 #include "db/backup.h"
 #include "db/driver.h"
 #include "fresh_database.h"
@@ -12,17 +13,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 
 using namespace rwtest;
 
 namespace {
 
+std::int64_t departments(rw::db::Connection& db)
+{
+    auto query = db.prepare("SELECT COUNT(*) FROM bumen");
+    return query->step() ? query->integer(0) : -1;
+}
+
+// As a connection opened just now sees them.
 std::int64_t departments(const std::string& file)
 {
-    auto db = rw::db::openDatabase(file);
-    auto query = db->prepare("SELECT COUNT(*) FROM bumen");
-    return query->step() ? query->integer(0) : -1;
+    return departments(*rw::db::openDatabase(file));
+}
+
+void addDepartment(rw::db::Connection& db, int px)
+{
+    db.execute("INSERT INTO bumen (bmname, px) VALUES ('部', " + std::to_string(px) + ")");
 }
 
 TEST(Backup, ACopyTakenWhileAnotherProcessWritesIsWhole)
@@ -73,7 +85,7 @@
 {
     RW_EMBEDDED_ONLY("a server keeps its own backups");
     FreshDatabase database;
-    rw::db::openDatabase(database.file())->execute("INSERT INTO bumen (bmname, px) VALUES ('部', 1)");
+    addDepartment(*rw::db::openDatabase(database.file()), 1);
     const auto path = [&](const char* name) { return (database.directory() / name).string(); };
     rw::db::backupDatabase(database.file(), path("good.db"));
     EXPECT_EQ(rw::db::backupProblem(path("good.db")), "");
@@ -104,7 +116,7 @@
     const std::string folder = (database.directory() / "safety").string();
     std::vector<std::string> made;
     for (int i = 0; i < 12; ++i) {
-        rw::db::openDatabase(database.file())->execute("INSERT INTO bumen (bmname, px) VALUES ('部', " + std::to_string(i) + ")");
+        addDepartment(*rw::db::openDatabase(database.file()), i);
         made.push_back(rw::db::keepSafetyCopy(database.file(), folder, i % 2 ? "staff import" : "restore"));
     }
     const auto kept = rw::db::safetyCopies(folder);
@@ -115,4 +127,66 @@
     EXPECT_NE(kept.back().find("staff-import"), std::string::npos);
 }
 
+TEST(Backup, ARestoreReachesAConnectionAlreadyOpen)
+{
+    RW_EMBEDDED_ONLY("a server keeps its own backups");
+    FreshDatabase database;
+    const std::string file = database.file();
+    const std::string chosen = (database.directory() / "chosen.db").string();
+    const auto connection = rw::db::openDatabase(file);
+    addDepartment(*connection, 0);
+    rw::db::backupDatabase(file, chosen);
+    addDepartment(*connection, 1);
+    addDepartment(*connection, 2);
+    ASSERT_EQ(departments(file), 3);
+
+    rw::db::restoreDatabase(chosen, file);
+    EXPECT_EQ(departments(*connection), 1) << "the open connection reads the restored data";
+    EXPECT_EQ(departments(file), 1);
+    addDepartment(*connection, 3);
+    EXPECT_EQ(departments(file), 2) << "and goes on writing to it";
+}
+
+TEST(Backup, ARestoreFromGarbageLeavesTheDatabaseAsItWas)
+{
+    RW_EMBEDDED_ONLY("a server keeps its own backups");
+    FreshDatabase database;
+    const std::string garbage = (database.directory() / "garbage.db").string();
+    addDepartment(*rw::db::openDatabase(database.file()), 1);
+    std::ofstream(garbage) << std::string(8192, 'x');
+    EXPECT_THROW(rw::db::restoreDatabase(garbage, database.file()), rw::db::Error);
+    EXPECT_EQ(departments(database.file()), 1);
+}
+
+TEST(Backup, CopiesOfFailedChangesPushOutNoKeptOnes)
+{
+    RW_EMBEDDED_ONLY("a server keeps its own backups");
+    FreshDatabase database;
+    const std::string file = database.file();
+    const std::string folder = (database.directory() / "safety").string();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        addDepartment(*rw::db::openDatabase(file), i);
+        expected.push_back(rw::db::keepSafetyCopy(file, folder, "restore", 3));
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string path;
+        {
+            const rw::db::SafetyCopy failed(file, folder, "staff import", 3);
+            path = failed.path();
+            EXPECT_TRUE(std::filesystem::exists(path)) << "there while the change runs";
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(rw::db::safetyCopies(folder), expected);
+    }
+    // A change that goes through takes the place of the oldest.
+    addDepartment(*rw::db::openDatabase(file), 3);
+    rw::db::SafetyCopy made(file, folder, "staff import", 3);
+    made.keep();
+    expected.erase(expected.begin());
+    expected.push_back(made.path());
+    EXPECT_EQ(rw::db::safetyCopies(folder), expected);
+    EXPECT_EQ(departments(made.path()), 4);
+}
+
 } // namespace
